When a command fails because the sensor's reply does not come in time, or because the request cannot be sent, the error box gives the same text for both: "ошибка выполнения команды." The user cannot tell a silent sensor from a port that takes no data. After writing a parameter, saving the configuration or running a calibration, they also cannot tell whether the sensor may have acted on it. Keep that sentence, but follow it with the cause and, for those three operations, with what is known about their effect. Return values and the negative-reply text stay as they are.

Evaluate handles a transaction that did not end with ExchangeOk by calling ShowFailed with only the context and the command name, and then returning the result. ShowFailed has one fixed text, "ошибка выполнения команды.", so the result never reaches the user. The calling code can tell ExchangeTimedOut from ExchangeNotSent by the return value, but the person in front of the box cannot.

The two results call for different reactions. ExchangeNotSent means that the write put no byte on the line, so the sensor has seen nothing and the port or the adapter is the place to look. ExchangeTimedOut means that the request went out but no reply of its own came back within the allowed time. In that case the sensor may be off, the line may be noisy, or only the reply may be lost.

The second gap concerns commands that change something. U16Parameter and DevHystWidth send the field's value when write is true, and they update the field only through the function that takes an ACK. After a time-out the field therefore still holds what the user typed, although nobody knows whether the sensor took it. The same doubt applies to SAVE_CONF and to a calibration run. A plain read leaves no such doubt, because it changes nothing in the sensor.

So the error text needs two facts: the transaction result and what the command was meant to do. The result is already in Evaluate. For the other I add a small enumeration, TRequestKind, with Read, Write, Save and Calibrate, and pass it through ValueCommand and Evaluate to ShowFailed. I make it a required argument rather than a defaulted one. A future command then has to state its kind, and cannot silently be reported as a read.

I could derive the kind from the request instead, since the parameter commands carry a payload only when they write. That breaks down for SAVE_CONF, which has no payload and still changes the sensor's state, and it would tie the wording of a message to the frame layout. The callers already know the answer from their write and run flags, so passing it on is simpler and clearer.

The existing sentence stays at the front, and the new ones follow it on the same line, separated by spaces. I avoid line breaks because the command-line tool runs these commands too and probably prints the same text, where one line per error is easier to handle. The cause is " Ответ датчика не получен вовремя." or " Запрос не отправлен.". I word the first one around the reply and not around a silent sensor, because noise or an unrelated frame may well have arrived before the time ran out.

Take DevInertTWork with write true and "25" in the field, and let the transaction time out. At present ShowCommandError receives "ошибка выполнения команды." and the function returns ExchangeTimedOut. With the new code it receives "ошибка выполнения команды. Ответ датчика не получен вовремя. Неизвестно, принял ли датчик новое значение." and the function still returns ExchangeTimedOut. If the write puts no byte on the line, the text becomes "ошибка выполнения команды. Запрос не отправлен. Новое значение датчику не передано.", with ExchangeNotSent returned as before.

For a read, such as DevId or DevCalOn with run false, EffectText returns an empty string and the message ends after the cause. Calibration picks Calibrate only when run is true, so reading a stored result never claims that a calibration is in doubt. Its guard.Restore() call still comes before Evaluate, so the timer interval is back to normal before the longer box appears. I leave ShowNak alone: "получен негативный ответ." already names its cause, and a refusal is a definite answer.

ShowFailed treats every result other than ExchangeNotSent as a time-out. That is correct today, because Evaluate calls it only when the result is not ExchangeOk, and Exchange documents just those two failures. If Exchange ever gains a third failure result, this is the place that needs another sentence. The new text is assembled in a QByteArray as UTF-8, because ShowCommandError takes a const char * and the array outlives that call.

Tests should pin the full box text for a timed-out and an unsent request of each kind: a read, a parameter write, SAVE_CONF and a calibration run. They should also check that the return values and the field texts do not change on failure. One more case should confirm that a NAK to a write still gives only the negative-reply text. Existing checks that compare the whole failure text with the old sentence, if there are any, would have to follow the new wording; checks that look for the old sentence inside the message keep working. I still have to look at this before finishing.

@@ -17,9 +17,39 @@
                       ErrorCaption);
 }
 
-void ShowFailed(TSensorContext &context, const char *name)
-{
-    ShowCommandError(context, name, "ошибка выполнения команды.");
+/// What a command asks of the sensor; decides what its failure message says.
+enum class TRequestKind {
+    Read,      ///< reports a value and changes nothing
+    Write,     ///< sets a parameter to the field's value
+    Save,      ///< stores the configuration
+    Calibrate, ///< runs a calibration
+};
+
+/// The sentence on what became of a request without a reply: once sent, it may have taken
+/// effect; otherwise it certainly has not. Empty for a request that changes nothing.
+const char *EffectText(TRequestKind kind, bool sent)
+{
+    switch (kind) {
+    case TRequestKind::Read:
+        break;
+    case TRequestKind::Write:
+        return sent ? " Неизвестно, принял ли датчик новое значение." : " Новое значение датчику не передано.";
+    case TRequestKind::Save:
+        return sent ? " Неизвестно, сохранены ли настройки." : " Настройки не сохранены.";
+    case TRequestKind::Calibrate:
+        return sent ? " Неизвестно, выполнена ли калибровка." : " Калибровка не запущена.";
+    }
+    return "";
+}
+
+/// Reports a transaction that ended with `result`, ExchangeTimedOut or ExchangeNotSent.
+void ShowFailed(TSensorContext &context, const char *name, TRequestKind kind, int result)
+{
+    const bool sent = result != ExchangeNotSent;
+    QByteArray what("ошибка выполнения команды.");
+    what += sent ? " Ответ датчика не получен вовремя." : " Запрос не отправлен.";
+    what += EffectText(kind, sent);
+    ShowCommandError(context, name, what.constData());
 }
 
 void ShowNak(TSensorContext &context, const char *name)
@@ -45,10 +75,11 @@
 /// Evaluates a transaction; `show` takes the reply on success. The transaction took only a
 /// frame that can answer the command, so an ACK holds the command's value (CanAnswer).
 template <typename Show>
-int Evaluate(TSensorContext &context, const char *name, int result, const TReplyBuffer &reply, Show show)
+int Evaluate(TSensorContext &context, const char *name, TRequestKind kind, int result,
+             const TReplyBuffer &reply, Show show)
 {
     if (result != ExchangeOk) {
-        ShowFailed(context, name);
+        ShowFailed(context, name, kind, result);
         return result;
     }
     if (reply[0] != FrameAck) {
@@ -61,12 +92,13 @@
 
 /// Runs a command's transaction and evaluates it.
 template <typename Show>
-int ValueCommand(TSensorContext &context, const char *name, const QByteArray &request, Show show)
+int ValueCommand(TSensorContext &context, const char *name, TRequestKind kind, const QByteArray &request,
+                 Show show)
 {
     TReplyBuffer reply;
     quint32 count = 0;
     const int result = Exchange(context, request, reply, count);
-    return Evaluate(context, name, result, reply, show);
+    return Evaluate(context, name, kind, result, reply, show);
 }
 
 /// Shows the u16 of an ACK in field.
@@ -82,7 +114,8 @@
     QByteArray payload;
     if (write)
         payload = U16Bytes(quint16(StrToInt(context.FieldText(field))));
-    return ValueCommand(context, name, BuildRequest(code, payload), ShowU16In(context, field));
+    return ValueCommand(context, name, write ? TRequestKind::Write : TRequestKind::Read,
+                        BuildRequest(code, payload), ShowU16In(context, field));
 }
 
 int Calibration(TSensorContext &context, TCommand code, const char *name, TDeviceField field, bool run)
@@ -103,7 +136,8 @@
     const int result = Exchange(context, BuildRequest(code, payload), reply, count);
     // Back before any box: the calibration's long wait must not outlive the transaction.
     guard.Restore();
-    return Evaluate(context, name, result, reply, ShowU16In(context, field));
+    return Evaluate(context, name, run ? TRequestKind::Calibrate : TRequestKind::Read, result, reply,
+                    ShowU16In(context, field));
 }
 
 } // namespace
@@ -121,7 +155,7 @@
 
 int DevId(TSensorContext &context, quint16 &devType, quint16 &firmware)
 {
-    return ValueCommand(context, "ID", BuildRequest(TCommand::ID), [&](const TReplyBuffer &reply) {
+    return ValueCommand(context, "ID", TRequestKind::Read, BuildRequest(TCommand::ID), [&](const TReplyBuffer &reply) {
         devType = ReadU16(reply.data() + ResponsePayload);
         firmware = ReadU16(reply.data() + ResponsePayload + 2);
     });
@@ -130,7 +164,7 @@
 int DevSaveConf(TSensorContext &context)
 {
     bool stored = false;
-    const int result = ValueCommand(context, "SAVE_CONF", BuildRequest(TCommand::SAVE_CONF),
+    const int result = ValueCommand(context, "SAVE_CONF", TRequestKind::Save, BuildRequest(TCommand::SAVE_CONF),
                                     [&](const TReplyBuffer &reply) { stored = reply[ResponsePayload] == 0; });
     if (result != 0)
         return result;
@@ -166,7 +200,8 @@
     QByteArray payload;
     if (write)
         payload = FloatBytes(StrToSingle(context.FieldText(dfHystWidth))); // never NaN or infinite
-    return ValueCommand(context, "CMD_SET_HYST_WIDTH", BuildRequest(TCommand::CMD_SET_HYST_WIDTH, payload),
+    return ValueCommand(context, "CMD_SET_HYST_WIDTH", write ? TRequestKind::Write : TRequestKind::Read,
+                        BuildRequest(TCommand::CMD_SET_HYST_WIDTH, payload),
                         [&context](const TReplyBuffer &reply) {
                             context.SetFieldText(dfHystWidth, FormatReal(ReadFloat(reply.data() + ResponsePayload)));
                         });
